The SDL display test judges the window only against what the primary surface itself reports. A fill that does nothing or lands in the wrong place therefore passes as long as the window shows the same mistake. The test should check the colours and places it asked for, over a client area of the requested size.

In the loop over `fills`, the only check on pixels is `EXPECT_EQ(shown(), primary->read_argb(client))`. Both sides derive from the same surface: the window shows what the primary holds, and the primary reports what it holds. The check proves that the window follows the primary, but it says nothing about whether the primary holds what the test asked for. `fill` returning `dd_ok` does not settle that either, since a wrong fill can still report success.

Suppose the `pixel` rectangle covers column 3, row 2 of the client area, and `fill` paints column 4 instead. Today the red pixel appears at the same wrong spot on both sides and the test passes. With a separately kept picture of a client area 32 pixels wide, index 67 must hold the ARGB form of `0xFF0000` and index 68 must still be green, so both the primary and the window fail the comparison. A fill that silently does nothing is caught the same way, because the picture moves on and the surface does not.

I build that picture in the test with a plain loop over each area, offset by the client area's corner, rather than checking a few sample pixels. Samples would miss a band that is one row too tall. The colours passed to `fill` are native pixels, so I convert them with `primary->format().to_argb` instead of assuming a 32-bit desktop. The primary and the window are each compared with the picture, which still implies that they equal each other and also tells a reader which of the two went wrong. The picture starts as zeros, which is harmless because the first fill covers the whole of `client`.

The size of `client` also needs pinning down. `client_rect_on_screen` gives an empty rectangle for an unknown window, and comparisons sized from such a rectangle would have no pixels to judge. Asserting 32 by 16 right after the query stops the test before any buffer is sized from a wrong rectangle. Nothing outside the test has to change.

@@ -127,6 +127,10 @@
     std::shared_ptr<platform::Surface> primary;
     ASSERT_EQ(display.create_surface({.caps = platform::surface_primary}, primary), platform::dd_ok);
     const auto client = services->windows->client_rect_on_screen(window);
+    // The buffers below take their size from this rectangle: were it empty, comparing them would
+    // prove nothing.
+    ASSERT_EQ(client.width(), 32);
+    ASSERT_EQ(client.height(), 16);
     SDL_Renderer* renderer = display.renderer();
     ASSERT_NE(renderer, nullptr);
     // Each change reaches the window's texture alone; the window must show the whole primary.
@@ -142,9 +146,19 @@
     // each fill the complete window is compared, so an update that lost the earlier colours around
     // the changed part would fail.
     const std::pair<platform::SurfaceRect, std::uint32_t> fills[] = {{client, 0x00FF00u}, {pixel, 0xFF0000u}, {band, 0x0000FFu}};
+    // The picture asked for is kept apart from the primary: a fill that did nothing or went astray
+    // would otherwise look right, as the window shows the primary's mistakes too.
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(client.width() * client.height()));
     for (const auto& [area, colour] : fills) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const int index = (y - client.top) * client.width() + (x - client.left);
+                expected[static_cast<std::size_t>(index)] = primary->format().to_argb(colour);
+            }
+        }
         EXPECT_EQ(primary->fill(&area, colour), platform::dd_ok);
-        EXPECT_EQ(shown(), primary->read_argb(client));
+        EXPECT_EQ(primary->read_argb(client), expected);
+        EXPECT_EQ(shown(), expected);
     }
     primary.reset();
     services->windows->destroy_window(window);
